When the first Discord socket accepts a connection but its handshake fails, connect gives up, even if a second running client would answer. Please let connect go on to the remaining sockets, so presence works beside a broken client. Each silent client may cost a full reply deadline.

Today open_first_socket settles on the first path that connects and passes served_by_us, and connect then does the handshake on that socket alone. Both steps sit in TRY, so a failed write_frame or a failed wait_for_message leaves connect at once. The loop over ipc_socket_paths has already ended by then, and the later paths are never tried. Accepting a connection says little about whether a client works: a hung process can still have a listening socket.

The choice of socket therefore has to include the handshake. TRY returns from its enclosing function, so I put the handshake in its own function, shake_hands, which takes over one socket and returns either a ready connection or the error. The loop moves into connect, which keeps the first success. Restarting the search from outside would not help, because it would pick the same broken socket again. Opening every socket up front would also work, but it would connect to clients that are never needed.

Suppose discord-ipc-0 accepts and then closes, while discord-ipc-1 sends the ready event. At present connect returns the error from the first socket; with the loop it returns the connection on discord-ipc-1. If discord-ipc-0 is the only socket and stays silent, the result is still the error from wait_for_message. With no usable socket the result is still texts::kUnavailable, since the Result starts with that error. If several handshakes fail, the caller gets the error of the last one. The presence thread probably only needs to know that connecting failed, so I see no use in collecting them all.

The cost is time. Each handshake gets its own config.reply_deadline, so two silent clients at the default 2000 ms can hold connect for about four seconds. One deadline shared by all sockets would be used up by the first silent client, which is a case this should handle. A failed attempt destroys its PresenceConnection when shake_hands returns, so its socket is closed before the next path is tried. Tests should pin down a closing first socket and a silent first socket, each followed by a working one, and also two failing sockets, where the last error is returned.

@@ -67,21 +67,27 @@
   return peer && *peer == platform::current_user_id();
 }
 
-Result<platform::IpcSocket> open_first_socket(const IpcConfig& config) {
-  for (const auto& path : ipc_socket_paths(config.socket_folders)) {
-    auto socket = platform::IpcSocket::connect(path);
-    if (socket && served_by_us(*socket)) return std::move(*socket);
-  }
-  return fail(texts::kUnavailable);
+// Completes the handshake on an open socket, which is closed on failure.
+Result<PresenceConnection> shake_hands(platform::IpcSocket socket, const IpcConfig& config) {
+  PresenceConnection connection{std::move(socket), {}, {}, {}};
+  TRY(write_frame(connection, static_cast<std::uint32_t>(Opcode::handshake),
+                  handshake_payload(config.application_id)));
+  TRY(wait_for_message(connection, config, is_ready_event));
+  return connection;
 }
 
 }  // namespace
 
 Result<PresenceConnection> connect(const IpcConfig& config) {
-  PresenceConnection connection{TRY(open_first_socket(config)), {}, {}, {}};
-  TRY(write_frame(connection, static_cast<std::uint32_t>(Opcode::handshake),
-                  handshake_payload(config.application_id)));
-  TRY(wait_for_message(connection, config, is_ready_event));
+  // A client that fails the handshake does not hide a working one behind it;
+  // when none completes it, the last failure is returned.
+  Result<PresenceConnection> connection = fail(texts::kUnavailable);
+  for (const auto& path : ipc_socket_paths(config.socket_folders)) {
+    auto socket = platform::IpcSocket::connect(path);
+    if (!socket || !served_by_us(*socket)) continue;
+    connection = shake_hands(std::move(*socket), config);
+    if (connection) break;
+  }
   return connection;
 }
 
